The rules that stop a picture from replacing a drawing or a macro library are spelled out separately for each of the two. The refusal wording, the extension text and the check for an empty path each appear twice with small differences, and the test of a single line is buried in the loop that walks a file's first bytes. Rewording a refusal means keeping parallel copies in step by hand. Please simplify this so that the facts about each kind sit together and the shared wording is written once. The result must stay the same for any target: same refusals, same texts, same precedence.

RefusedSaveTarget asks three questions in order. Is the target the drawing or library in use, do its first bytes read as a drawing or a library, and does its name end in .obx or .mcr? Each question is written once for drawings and once for libraries. The answers for the second and third questions are pairs of sentences that differ only in a noun, an extension and one verb. Nothing is wrong with the results, so the work here is to remove the repetition and leave every answer as it is.

The cause is that Kind is a bare enumeration. It says that a drawing and a library exist, but nothing about them, so each place that needs the noun or the extension writes it out again. The switch has two sentences ending in "a picture never replaces one; choose another file", and the two extension checks have two ending in "as one; choose another name". To reword either, I would have to touch both copies and notice if they drifted apart.

I put those facts in a small constexpr table, kSources, with one row per kind: the Kind value, the noun, the extension and the verb. The drawing's row holds "drawing", ".obx" and "opened", and the library's row holds "macro library", ".mcr" and "read". The verbs really do differ between the two existing messages, so the verb needs its own column; choosing one word for both would change a text that the user reads. The strings are const char* because std::string can be concatenated with that type directly, while adding a std::string_view to a std::string needs a conversion in this version of the language.

The tempting next step is a single loop over the table that checks contents and extension together for each row. That would change results. Today the contents are judged for both kinds before any extension is considered. With one loop, the drawing's row would test its extension before the library's row had a chance to match the contents. I therefore keep two loops: the first compares the kind read from the file, and the second compares the extension.

A library saved as plan.obx whose first line is "{ 1 resistor" shows the difference. The present code reaches the kLibrary case and returns "plan.obx is a macro library: a picture never replaces one; choose another file". With the two loops, the first loop passes over the drawing's row, matches the library's row and builds the same sentence. A merged loop would instead complain about a drawing's extension, which is a worse explanation of what the user is about to overwrite.

For a new name such as plan.mcr, where no file exists yet, the kind should come back as kOther. The present switch breaks out, and the second extension check returns "plan.mcr has a macro library's extension (.mcr) and would be read as one; choose another name". Under the table, kOther has no row, so the first loop finds nothing. The second loop then matches .mcr and assembles the same text from the noun, the extension and the verb.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, but it will not warn when a table misses a row. With two kinds and the table directly below the enumeration, I think that is acceptable. It also means that a further kind would need a row and a reading rule, and no new sentences.

KindOfBytes has a different problem: the rule for one line is tangled with splitting the bytes into lines. I move the rule into KindOfLine, which trims its argument and returns kLibrary, kDrawing or kOther. Its conditions are the ones that the loop already uses, including the length above 3, the blank or tab at index 2 and the lookup through CommandOf. The loop is then left with finding the end of each line and combining the answers.

The two kinds are combined unequally today. A library line returns at once, while a drawing line only records kDrawing and lets the scan continue, so a library line anywhere in those bytes wins. The enumerators are already declared in the order kOther, kDrawing, kLibrary, so std::max over the lines expresses the same rule. Because the loop now depends on that order, I state it in a comment on the enumeration; otherwise somebody could reorder the values without knowing that they matter.

Take the bytes "LI 2 10 30 40", a newline and "{ 1 resistor". The present loop sets kind to kDrawing on the first line and returns kLibrary on the second. The new loop holds kDrawing after the first line and kLibrary after the second. With the lines swapped, the present loop returns immediately, whereas the new one reads on and keeps kLibrary because nothing outranks it. The extra scanning is bounded by the bytes that were passed in, so I do not keep an early return just to save it.

The first question in RefusedSaveTarget repeats a guard: a path counts only if it is not empty and SameFile says that it matches the target. A local lambda, same_as, holds that condition once. I leave its two messages written out, because "is the drawing itself" and "is the macro library" do not share a pattern, and a table column for them would obscure more than it saves. The drawing is still tested before the library. The signature does not change, so the picture-saving code that passes the target, the drawing and the library needs no attention.

Tests should pin down the complete text of the six refusals, since they are now assembled from parts and a lost space would be easy to miss. They should also cover a library named with .obx and a drawing named with .mcr, which fix the precedence of contents over name. A file with a command line before a macro block, and one with the two in the opposite order, would cover the use of std::max. Finally, an ordinary picture name with empty drawing and library paths should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// What a file reads as, in rising order: a library's blocks hold a drawing's commands, so of the
+// kinds its lines mark it as, the greatest is the file's.
 enum class Kind { kOther, kDrawing, kLibrary };
+
+// A kind of file that pictures are made of, in the words a refusal uses.
+struct PictureSource {
+    Kind kind;
+    const char* noun;
+    const char* extension;  // in lower case, with its dot
+    const char* use;        // what would be done with a file of this extension, "as one"
+};
+
+// Every kind that a picture never replaces, stated once.
+constexpr std::array<PictureSource, 2> kSources{{
+    {Kind::kDrawing, "drawing", ".obx", "opened"},
+    {Kind::kLibrary, "macro library", ".mcr", "read"},
+}};
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,9 +56,23 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
 
-// What the first bytes of a file read as: text (no NUL byte) with a line that opens a macro's
-// block ("{ 1 resistor") is a library; with a command and its first number ("LI 2 10 ...") a
-// drawing. A picture is neither: PNG and PDF hold NUL bytes, SVG's lines are markup.
+// What one line marks its file as: a line that opens a macro's block ("{ 1 resistor") marks a
+// library, a command with its first number ("LI 2 10 ...") a drawing, any other line neither.
+Kind KindOfLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.starts_with('{') && StartsWithNumber(line.substr(1))) {
+        return Kind::kLibrary;
+    }
+    if (line.size() > 3 && (line[2] == ' ' || line[2] == '\t') &&
+        CommandOf(line.substr(0, 2)).code != kCodeUnknown && StartsWithNumber(line.substr(3))) {
+        return Kind::kDrawing;
+    }
+    return Kind::kOther;
+}
+
+// What the first bytes of a file read as: text (no NUL byte) is the greatest kind that its lines
+// mark. A picture is no drawing and no library: PNG and PDF hold NUL bytes, SVG's lines are
+// markup.
 Kind KindOfBytes(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) {
         return Kind::kOther;
@@ -49,15 +80,8 @@
     Kind kind = Kind::kOther;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = Trimmed(bytes.substr(0, end));
+        kind = std::max(kind, KindOfLine(bytes.substr(0, end)));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (line.starts_with('{') && StartsWithNumber(line.substr(1))) {
-            return Kind::kLibrary;
-        }
-        if (line.size() > 3 && (line[2] == ' ' || line[2] == '\t') &&
-            CommandOf(line.substr(0, 2)).code != kCodeUnknown && StartsWithNumber(line.substr(3))) {
-            kind = Kind::kDrawing;
-        }
     }
     return kind;
 }
@@ -99,27 +123,28 @@
 std::optional<std::string> RefusedSaveTarget(const std::string& path, const std::string& drawing,
                                              const std::string& library) {
     const std::string name = NameOf(path);
-    if (!drawing.empty() && SameFile(path, drawing)) {
+    const auto same_as = [&path](const std::string& used) {
+        return !used.empty() && SameFile(path, used);
+    };
+    if (same_as(drawing)) {
         return name + " is the drawing itself; choose another file";
     }
-    if (!library.empty() && SameFile(path, library)) {
+    if (same_as(library)) {
         return name + " is the macro library; choose another file";
     }
-    switch (KindOfFile(path)) {
-        case Kind::kDrawing:
-            return name + " is a drawing: a picture never replaces one; choose another file";
-        case Kind::kLibrary:
-            return name + " is a macro library: a picture never replaces one; choose another file";
-        case Kind::kOther:
-            break;
+    // What the file holds is judged for every kind before what its name says.
+    const Kind kind = KindOfFile(path);
+    for (const PictureSource& source : kSources) {
+        if (source.kind == kind) {
+            return name + " is a " + source.noun +
+                   ": a picture never replaces one; choose another file";
+        }
     }
-    if (HasExtension(name, ".obx")) {
-        return name + " has a drawing's extension (.obx) and would be opened as one; choose " +
-               "another name";
-    }
-    if (HasExtension(name, ".mcr")) {
-        return name + " has a macro library's extension (.mcr) and would be read as one; " +
-               "choose another name";
+    for (const PictureSource& source : kSources) {
+        if (HasExtension(name, source.extension)) {
+            return name + " has a " + source.noun + "'s extension (" + source.extension +
+                   ") and would be " + source.use + " as one; choose another name";
+        }
     }
     return std::nullopt;
 }
